In opmFormatReading, the Loss Meter calculation sits as one long nested block ahead of the Power Meter switch. Every unit also repeats its own call to lay out the number and unit. The two modes share only the parsed reading and a result variable, so a change to the loss rules or to the text layout is hard to make safely. Please give Loss Meter mode its own place and state the layout of the displayed text once for both modes. The displayed texts, saved fields, traces and return values must stay exactly as they are.

opmFormatReading handles both modes in one body. After fReading is parsed, a block guarded by settings.mode != PowerMeter holds the whole of Loss Meter mode: it parses the reference, declares a buffer for the length text, and runs a switch over lossUnit with its own trace and its own return false. Only below that block does the Power Meter switch over settings.unit begin. The modes have nothing in common there except fReading, fResult and the output arguments.

The text layout is spread out in the same way. The per-length loss branch, the dB loss branch, the mW case and the uW case each call snprintf with "%.6f %s" and cast fResult to double. The dB case of Power Meter mode does the same with "%.3f %s". So "a number, a blank, a unit" is stated five times, and a change to that shape has to be made correctly in five calls. Nothing is wrong with the values today; the cost falls on whoever changes this code next.

I move the loss block into formatLoss, in the unnamed namespace beside toFloat, and leave the mode test in opmFormatReading as a single return. It takes the parsed reading rather than the raw text, because fReading is already computed before the mode is tested, and parsing it again would be pointless. The unit that the reader sent is not passed either, since the loss block does not use it today.

Inside formatLoss, both branches need the reference minus the reading, so I compute that difference once as a double named loss. The dB branch passes loss through toFloat, and the per-length branch divides loss by settings.length first and then calls toFloat. That is the same order of operations as now: subtraction and division in double, then one narrowing to float. Narrowing the difference before dividing would be a mistake, because it could round twice and change the last digits shown.

The layout goes into writeResult, which takes the number of decimals as an argument and uses "%.*f %s". Two separate helpers for 6 and 3 decimals would only repeat the layout again, and a fixed precision of 6 would change the dB text of Power Meter mode. The length text saved in fiberLength is not a displayed result, so it keeps its own snprintf. I merge its two format strings into "%f %s" with km or mi as the argument, which produces the same characters.

Take a reference of "-5", a reading of "-12" and a length of 2 in dB/km. The present lines compute (-5 - -12) / 2 = 3.5, write "3.500000 dB/km" into text and hand "2.000000 km" to copyMeasurement. In the new code loss is 7, dividing by 2 gives 3.5, writeResult produces "3.500000 dB/km" with 6 decimals, and the length text is again "2.000000 km". In plain dB the same inputs give "7.000000 dB" and an empty fiberLength, before and after.

In Power Meter mode, a reading of "-10" in mW gives 0.1 and the text "0.100000 mW" both before and after. In the dB case, a reading of "-12.5" whose unit is not "dB" shows "-12.500 dBm"; passing 3 to writeResult keeps those three decimals. I leave the mW and uW conversions on their own lines, since they differ by the factor 1000 and the comment above the mW case explains that relation. The trace in the mW case still prints fResult, so that variable stays, declared after the loss path has returned because only the power cases use it now.

The edge cases keep their present behaviour. The mode test is the same comparison, so any mode other than PowerMeter still takes the loss path. A lossUnit that matches no case still reaches the same puts text and returns false, with neither text nor result written. A zero length still divides by zero in double, and the quotient still goes through toFloat, so a loss of 7 gives infinity as it does now. The reference is still parsed only in Loss Meter mode, so Power Meter mode still does not read settings.reference.

The signature of opmFormatReading does not change. The page passes its own text buffer and m_result and acts on the boolean, and that call compiles and behaves as before. Both helpers have internal linkage, so the header needs nothing new. The comment at the top of the file should say where the loss units are handled and which function lays out the text, because that is what a reader will look for first.

Tests should pin the exact strings rather than approximate numbers. Useful cases are the 3.5 dB/km example together with its fiberLength, the same reading in dB/mi and in dB, and one reading in each power unit, including both outcomes of the "dB" unit comparison. An unknown lossUnit should return false with text and fiberLength untouched. A small text buffer is also worth a case, because writeResult must pass textSize on to snprintf for the truncation to stay as it is.

@@ -2,7 +2,8 @@
  * Turns a reading's text, as the reader sent it, into the value and text the Setup tab shows.
  * Power Meter mode converts a dBm reading to mW or uW, or shows it unchanged. Loss Meter mode
  * subtracts the reading from the wavelength's reference, and in dB/km or dB/mi also divides by the
- * fibre length. Every result computed in double passes through toFloat.
+ * fibre length. Every result computed in double passes through toFloat. formatLoss handles the
+ * loss units, opmFormatReading itself the power units, and writeResult lays out the text of both.
  */
 #include "opmReading.h"
 
@@ -28,6 +29,39 @@
     return float(value);
 }
 
+// Lays out a result and its unit for the display: 3.5 with 6 decimals gives "3.500000 dB".
+void writeResult(char* text, size_t textSize, float value, int decimals, const char* unit)
+{
+    snprintf(text, textSize, "%.*f %s", decimals, double(value), unit);
+}
+
+// Loss Meter mode: the reference less the reading, divided by the fibre length in dB/km and dB/mi.
+bool formatLoss(const OpmDisplaySettings& settings, float reading, char* text, size_t textSize,
+                Result* result)
+{
+    const double loss = atof(settings.reference) - double(reading);
+    switch (settings.lossUnit) {
+    case LossLim_dBkm:
+    case LossLim_dBmi: {
+        const bool km = settings.lossUnit == LossLim_dBkm;
+        // Example: reference -5, reading -12, length 2 km gives (-5 - -12) / 2 = 3.5 dB/km.
+        const float perLength = toFloat(loss / double(settings.length));
+        writeResult(text, textSize, perLength, 6, km ? "dB/km" : "dB/mi");
+        char length[64];
+        snprintf(length, sizeof length, "%f %s", double(settings.length), km ? "km" : "mi");
+        FixedText::copyMeasurement(result->fiberLength, length);
+        return true;
+    }
+    case LossLim_dB:
+        writeResult(text, textSize, toFloat(loss), 6, "dB");
+        FixedText::copy(result->fiberLength, "");
+        return true;
+    }
+    // Reached only when lossUnit is none of the three loss units handled above.
+    puts("Show result, Loss Meter mode, uint error!");
+    return false;
+}
+
 } // namespace
 
 // atof yields 0 for text that is not a number, so such a reading counts as 0.
@@ -42,50 +76,28 @@
         return true;
     }
     const float fReading = opmReadingValue(value);
+    if (settings.mode != PowerMeter)
+        return formatLoss(settings, fReading, text, textSize, result);
     float fResult = 0.0f;
-    if (settings.mode != PowerMeter) {
-        const double ref = atof(settings.reference);
-        char length[64];
-        switch (settings.lossUnit) {
-        case LossLim_dBkm:
-        case LossLim_dBmi: {
-            const bool km = settings.lossUnit == LossLim_dBkm;
-            // Example: reference -5, reading -12, length 2 km gives (-5 - -12) / 2 = 3.5 dB/km.
-            fResult = toFloat((ref - double(fReading)) / double(settings.length));
-            snprintf(text, textSize, "%.6f %s", double(fResult), km ? "dB/km" : "dB/mi");
-            snprintf(length, sizeof length, km ? "%f km" : "%f mi", double(settings.length));
-            FixedText::copyMeasurement(result->fiberLength, length);
-            return true;
-        }
-        case LossLim_dB:
-            fResult = toFloat(ref - double(fReading));
-            snprintf(text, textSize, "%.6f %s", double(fResult), "dB");
-            FixedText::copy(result->fiberLength, "");
-            return true;
-        }
-        // Reached only when lossUnit is none of the three loss units handled above.
-        puts("Show result, Loss Meter mode, uint error!");
-        return false;
-    }
     switch (settings.unit) {
     case mW:
         // dBm to mW is 10^(dBm/10); for example, -10 dBm gives 0.1 mW, and the uW case multiplies
         // this by 1000, giving 100 uW.
         fResult = toFloat(std::pow(10.0, double(fReading) / 10.0));
-        snprintf(text, textSize, "%.6f %s", double(fResult), "mW");
+        writeResult(text, textSize, fResult, 6, "mW");
         FixedText::copy(result->limitsUnit, "mW");
         printf("*****%f---%f********\n", double(fReading), double(fResult));
         return true;
     case uW:
         fResult = toFloat(std::pow(10.0, double(fReading) / 10.0) * 1000.0);
-        snprintf(text, textSize, "%.6f %s", double(fResult), "uW");
+        writeResult(text, textSize, fResult, 6, "uW");
         FixedText::copy(result->limitsUnit, "uW");
         return true;
     case dB: {
         fResult = fReading;
         // A "dB" unit from the reader is kept; any other unit is shown as dBm.
         const char* shownUnit = std::strcmp(unit, "dB") == 0 ? "dB" : "dBm";
-        snprintf(text, textSize, "%.3f %s", double(fResult), shownUnit);
+        writeResult(text, textSize, fResult, 3, shownUnit);
         FixedText::copy(result->limitsUnit, shownUnit);
         return true;
     }
